The door tests check only one hinge and swing combination each for the left, right and bottom walls, so a mirrored leaf on those walls could go unnoticed. Cover the remaining combinations of hinge end and swing direction there. Also let each door case's test name state its wall, hinge end and swing instead of a bare index, so a failure is understandable at once.

The door parameters cover the walls unevenly. The top wall has cases with the hinge at either end, but the bottom wall has only `DoorCase{3, 1, 1, ...}`, the left wall only `DoorCase{1, 0, 0, ...}` and the right wall only `DoorCase{2, 1, 1, ...}`. A swing inverted only for inward doors on the right or bottom wall would therefore pass, as would a hinge placed at the wrong end of the left wall. These are the likely mistakes, because "in" means a different direction on each wall: down from the top, right from the left, left from the right and up from the bottom.

The missing expectations follow from the existing ones. `Hinged` 0 puts the hinge at the start of the opening and 1 at its end, and `AreaDiagram.h` documents this for both horizontal and vertical walls. The opening runs from 2 to 5 feet along the wall, and the leaf is 3 feet long. The box stays the same per wall, since the inward left-wall case already places the room 3 feet to the right, so the reach does not depend on an outward swing. For the right wall with hinge 0 and swing 0, the hinge is at (12, 2), the far end at (12, 5) and the leaf ends at (9, 2). With swing 1 the leaf ends at (15, 2) instead. At present neither input is checked at all.

I could compute the three points from wall, hinge and swing inside the test, which would make the table shorter. That would repeat the geometry of the drawing code in the test, though, and a shared misunderstanding would then pass. Literal points can be checked by hand against a sketch, and they match how the present cases are written, so I extend the table and group it by wall.

With four cases per wall, an index is a poor label. Google Test names a parameterised case by its position unless the instantiation supplies a name generator, so the left-wall case `{1, 0, 0}` is now reported by a number that has to be counted out in the table. A small function from `DoorCase` to text gives `LeftWallHingeAtStartSwingsIn` instead. The names must be unique and contain only letters and digits. Wall, hinge and swing together identify a case, and the words are joined without separators, so both rules hold. The visible consequence is that a test filter using the old numeric suffix has to use the new name.

The name function indexes its wall names by `wall`, so it relies on values 0 to 3, which all the door cases use. Invalid walls do not belong in this table, because every case here expects a leaf and an arc. What the table should pin down is the hinge, the far end and the leaf end for both hinge ends and both swings on each wall. Nothing in the drawing code needs to change for this.

@@ -202,6 +202,16 @@
     QPointF hinge, farEnd, leafEnd;
 };
 
+// The case in words for the test's name: "LeftWallHingeAtStartSwingsIn". The start of a
+// wall is its left or upper end.
+std::string doorCaseName(const ::testing::TestParamInfo<DoorCase> &info)
+{
+    static const char *const walls[] = {"Top", "Left", "Right", "Bottom"};
+    const DoorCase &c = info.param;
+    return std::string(walls[c.wall]) + "Wall" + (c.hinged ? "HingeAtEnd" : "HingeAtStart") +
+           (c.swings ? "SwingsOut" : "SwingsIn");
+}
+
 class AreaDiagramDoorTest : public AreaDiagramTest, public ::testing::WithParamInterface<DoorCase> {};
 
 TEST_P(AreaDiagramDoorTest, HingeLeafAndSwing)
@@ -227,9 +237,19 @@
                       DoorCase{0, 0, 1, 480, 520, {2, 3}, {5, 3}, {2, 0}},    // swinging out, above the wall
                       DoorCase{0, 1, 0, 480, 520, {5, 3}, {2, 3}, {5, 6}},    // hinge at the right end
                       DoorCase{0, 1, 1, 480, 520, {5, 3}, {2, 3}, {5, 0}},
-                      DoorCase{3, 1, 1, 480, 520, {5, 10}, {2, 10}, {5, 13}}, // bottom wall, R/B, out: below it
                       DoorCase{1, 0, 0, 600, 400, {3, 2}, {3, 5}, {6, 2}},    // left wall: the room moves right by 3
-                      DoorCase{2, 1, 1, 600, 400, {12, 5}, {12, 2}, {15, 5}}));
+                      DoorCase{1, 0, 1, 600, 400, {3, 2}, {3, 5}, {0, 2}},    // out: left of the wall
+                      DoorCase{1, 1, 0, 600, 400, {3, 5}, {3, 2}, {6, 5}},    // hinge at the lower end
+                      DoorCase{1, 1, 1, 600, 400, {3, 5}, {3, 2}, {0, 5}},
+                      DoorCase{2, 0, 0, 600, 400, {12, 2}, {12, 5}, {9, 2}},  // right wall, in: left of it
+                      DoorCase{2, 0, 1, 600, 400, {12, 2}, {12, 5}, {15, 2}},
+                      DoorCase{2, 1, 0, 600, 400, {12, 5}, {12, 2}, {9, 5}},
+                      DoorCase{2, 1, 1, 600, 400, {12, 5}, {12, 2}, {15, 5}},
+                      DoorCase{3, 0, 0, 480, 520, {2, 10}, {5, 10}, {2, 7}},  // bottom wall, in: above it
+                      DoorCase{3, 0, 1, 480, 520, {2, 10}, {5, 10}, {2, 13}},
+                      DoorCase{3, 1, 0, 480, 520, {5, 10}, {2, 10}, {5, 7}},
+                      DoorCase{3, 1, 1, 480, 520, {5, 10}, {2, 10}, {5, 13}}), // R/B, out: below it
+    doorCaseName);
 
 TEST_F(AreaDiagramTest, BiFoldClosetLeavesTheMiddleOpenAndFoldsTowardTheRoom)
 {
